When a check on message boxes or card rows fails in the importer tests, the output is often just a pair of numbers or a bare FALSE. A box count that is off does not say which boxes were expected or shown, and a wrong Used flag does not say which row it belongs to. Please make these failures explain themselves in the shared import and outcome checks, the full deck test and the Import Text File test. They should give the boxes on both sides and the content of the row concerned. What passes or fails must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. After running an importer, `import` compares `m_prompts->pending()` with 0 and `m_prompts->messages().size()` with `boxes.size()`. Both compare counts, so a failure gives two numbers. `importTextFile` repeats the same pair after `ImportTextFile`. Whoever reads the log then has to find the data row and work out by hand which message was missing or extra.

The row checks have the same weakness in varying degrees. In `checkOutcome`, `QCOMPARE(Used[row], qint16(1))` prints the literal expression `Used[row]` with its two values, but never the value of `row`. The card number check does reveal the row, because `row` is the expected value, yet it says nothing about the row's content. The loop over the rows beyond the cards passes only `QString::number(row)`, so it names the row but hides what was left in it. In `fullDeck`, the loop over the rows after `kMaxCards` does not name the row, and the check that card 200's front text ends in "200" reports only that the condition was false.

Two small helpers next to the other text builders cover this. `boxReport` takes the expected boxes and the `ScriptedPrompts`, and lists the expected boxes, the boxes shown and the number of answers left. `rowReport` takes a row and gives its `Used` flag, its card number cell and the text from `rowText`. The card number needs its own place because it is a separate column that the loop in `checkOutcome` also reads separately. I print that cell with `toText`, so that a cell holding text appears as it is and not as a converted number.

For an example, suppose one box is scripted and the importer shows none. Today the first comparison fails with 1 against 0 and nothing more. With `boxReport`, the message says "Expected boxes: 1", then the box in its "style|title|text" form, then "Boxes shown: 0" and "Answers left: 1". For a row, suppose an import leaves row 201 with `Used` at 1, card number 201 and a True/False card in it. Today the description in `checkOutcome` is just "201". It becomes "Row 201: Used 1, card number 201, cells" followed by the fields of that card.

`QCOMPARE(stored, cards)` is useful when the two lists have the same length, since it can point at the differing entry. When the lengths differ, Qt probably reports only the two sizes. I therefore put a size check before it whose description lists every stored card. The full comparison stays in place behind it. A pair of lists with different lengths already fails `QCOMPARE`, so the size check cannot reject anything that passes now.

I considered moving the two box checks into one member function shared by `import` and `importTextFile`. The Qt Test macros leave only the function they stand in, so a failure inside such a member would return to `importTextFile`, which would carry on with its window log checks and could add misleading output. Helpers that only build text leave each check, and its early return, where it is. I also considered comparing the shown boxes with the expected list entry by entry, but `expectMessage` already requires the exact text, style and title, so that would repeat an existing check.

`QVERIFY2` evaluates its description on success too, so the reports are built for passing rows as well. The store has 203 rows and each report is one short string, so the cost should be negligible. Some Qt versions probably limit the length of a failure message, which is why `boxReport` starts with the expected boxes and `rowReport` puts the row number first. The row text goes through the last `arg` call together with the card number, so a percent sign in a card's text is not taken for a placeholder.

No new test case is needed, because the conditions are the same and only the descriptions differ. What has to hold is that each `QVERIFY2` condition is equivalent to the comparison it replaces: `pending() == 0`, equal sizes, `Used[row]` equal to 1 or 0, and the card number equal to `row`. The wording can be checked by temporarily giving one data row a wrong box and another a missing card, and reading the output.

@@ -82,6 +82,30 @@
                        colBackText})
         fields << Deck[row][column].toText();
     return fields.join(QLatin1Char('|'));
+}
+
+// What a failed check prints of a row: its flag, its card number and its cells as rowText gives
+// them.
+QString rowReport(int row)
+{
+    return QStringLiteral("Row %1: Used %2, card number %3, cells %4")
+        .arg(row)
+        .arg(Used[row])
+        .arg(Deck[row][colCardNumber].toText(), rowText(row));
+}
+
+// What a failed check prints of the message boxes: those expected and those shown, one to a line
+// in the form of box.
+QString boxReport(const QStringList &expected, const ScriptedPrompts &prompts)
+{
+    QStringList lines{QStringLiteral("Expected boxes: %1").arg(expected.size())};
+    lines << expected;
+    const QList<ScriptedPrompts::Call> shown = prompts.messages();
+    lines << QStringLiteral("Boxes shown: %1").arg(shown.size());
+    for (const ScriptedPrompts::Call &call : shown)
+        lines << box(call.style, call.title, call.text);
+    lines << QStringLiteral("Answers left: %1").arg(prompts.pending());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString multipleChoice(const QString &question, const QStringList &choices, const QString &answer)
@@ -276,8 +300,8 @@
     else
         ImportStandardFile(path);
     // Together these check that every scripted box was shown and no other.
-    QCOMPARE(m_prompts->pending(), qsizetype(0));
-    QCOMPARE(m_prompts->messages().size(), boxes.size());
+    QVERIFY2(m_prompts->pending() == 0, qPrintable(boxReport(boxes, *m_prompts)));
+    QVERIFY2(m_prompts->messages().size() == boxes.size(), qPrintable(boxReport(boxes, *m_prompts)));
 }
 
 void TestImport::checkOutcome(Outcome outcome, const QStringList &cards)
@@ -285,14 +309,20 @@
     QStringList stored;
     // Rows 1 to CardCount must be used and numbered by their row, in order.
     for (int row = 1; row <= CardCount; ++row) {
-        QCOMPARE(Used[row], qint16(1));
-        QCOMPARE(Deck[row][colCardNumber].toNumber(), row);
+        QVERIFY2(Used[row] == 1, qPrintable(rowReport(row)));
+        QVERIFY2(Deck[row][colCardNumber].toNumber() == row, qPrintable(rowReport(row)));
         stored << rowText(row);
     }
+    // With a card missing or too many, the stored cards say more than the two counts.
+    QVERIFY2(stored.size() == cards.size(),
+             qPrintable(QStringLiteral("%1 cards stored, %2 expected. Stored:\n%3")
+                            .arg(stored.size())
+                            .arg(cards.size())
+                            .arg(stored.join(QLatin1Char('\n')))));
     QCOMPARE(stored, cards);
     // Nothing beyond the cards.
     for (int row = CardCount + 1; row < kDeckRows; ++row)
-        QVERIFY2(Used[row] == 0 && rowText(row) == QStringLiteral("|||||||"), qPrintable(QString::number(row)));
+        QVERIFY2(Used[row] == 0 && rowText(row) == QStringLiteral("|||||||"), qPrintable(rowReport(row)));
 
     // Every import ends with its counters at zero, whether it was kept or cancelled.
     QCOMPARE(ExtCardNo, qint16(0));
@@ -584,8 +614,8 @@
     QCOMPARE(CardCount, qint16(kMaxCards));
     QCOMPARE(m_window->log, QStringList{QStringLiteral("Imported %1").arg(kind)});
     for (int row = kMaxCards + 1; row < kDeckRows; ++row)
-        QCOMPARE(Used[row], qint16(0));
-    QVERIFY(Deck[kMaxCards][colFrontText].toText().endsWith(QLatin1String("200")));
+        QVERIFY2(Used[row] == 0, qPrintable(rowReport(row)));
+    QVERIFY2(Deck[kMaxCards][colFrontText].toText().endsWith(QLatin1String("200")), qPrintable(rowReport(kMaxCards)));
 }
 
 void TestImport::encodingsAndLineEnds_data()
@@ -770,8 +800,8 @@
     const DeckSnapshot before;
     expectBoxes(boxes);
     ImportTextFile(writeFile(QStringLiteral("chosen.txt"), bytes));
-    QCOMPARE(m_prompts->pending(), qsizetype(0));
-    QCOMPARE(m_prompts->messages().size(), boxes.size());
+    QVERIFY2(m_prompts->pending() == 0, qPrintable(boxReport(boxes, *m_prompts)));
+    QVERIFY2(m_prompts->messages().size() == boxes.size(), qPrintable(boxReport(boxes, *m_prompts)));
     // The deck window offers to save its deck before the import replaces it.
     QCOMPARE(m_window->log.value(0) == QLatin1String("ChkSave"), asked);
     QCOMPARE(m_window->log.count(QStringLiteral("ChkSave")), asked ? 1 : 0);
